When a check in the tuning dialog tests fails, the failure says too little. Comparing the axis parameters read back with those from before prints raw bytes, so nobody learns which parameter was left changed on the axis. A run or apply that does not finish reports just a false value, and a proposal naming an unknown parameter crashes the test program. Failures should name the changed parameters with both values, say where a stuck run or apply stands, and show the reason or message boxes behind a failed read-back or unexpected stop. No check may become weaker.

These tests guard a safety promise: whatever a tuning run writes to the axis is written back, and only the checked rows of the proposal reach it. Three places test that by comparing a whole `model::ParamRecord` with one taken earlier, through `EXPECT_EQ(r.ReadBack(), before)`. The comparison itself is right, because the record has a defaulted `operator==`. What fails is the report when the two records differ, which is exactly when somebody needs it.

`ParamRecord` has an equality operator but no stream operator, so GoogleTest falls back to printing the object as bytes. For a large object it prints a piece from the start and a piece from the end and skips the middle. The record begins with the 256 characters of `FileName`, and the gains and ramps that a tuning run touches lie well inside it. The two dumps can therefore look identical although the assertion has failed.

Take a stopped run that leaves `LagKp` at 0.5 where the axis had 4. Under the present lines the failure shows two abbreviated dumps, and the reader has to add temporary prints to find the culprit. With the new lines the message reads "the axis parameters differ", followed by a line "LagKp: 4 before, 0.5 now". That one line already points to the write-back of a gain.

The natural source for the names is `model::ParamFields()`, the table that lists every field of the record with its name, type and accessor. The file already uses the same table through `FindParamField`. Writing a list of members in the test would duplicate that table and go stale with the next field. Hence `FieldText` switches on `ParamType` and formats the value, and `SameParams` goes through the table and collects the fields whose texts differ.

The pass or fail decision must not move to those texts. `SameParams` first evaluates `before == after` and returns success only then, so the check stays exactly as strict as the present one. The field loop runs only after the records are known to differ and serves only the message. I prefer this to defining a printer for `ParamRecord`, which would print the full set of fields twice and leave the reader to find the difference.

Two formatting details matter. The default stream precision of six digits would render two slightly different doubles alike, so `FieldText` sets the precision to `max_digits10`, which tells any two different doubles apart. There are also records that differ without any field showing it: characters in `FileName` behind its terminator, or a NaN, which is unequal to itself. For these the message says that no field shows another value, so the reader is not left with an empty list.

The second weak spot is waiting. `WaitForEnd` and `Apply` return a plain `bool`, so an `ASSERT_TRUE` on either of them reports an actual value of false after two minutes and nothing more. A run whose thread stands at the gate looks the same as one that is still working through its moves. The cures are quite different, and the dialog and the clock know enough to separate the two cases.

Both functions can return `testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are and still fail under the same condition. If a run is stuck on the runs page with the gate clock at 1001.5, the failure says that the run has not ended after 120000 ms, that its thread is going, that the page is 1 and that the clock is at 1001.500000 s. A clock value close to the start of 1000 suggests a thread waiting at the gate, while a much later one suggests a run that keeps moving.

What that message may read needs care, because after a timeout the worker thread can still be active. `Running()` and the page index belong to the dialog on the test's own thread, and `GateClock::Now()` takes the clock's mutex. The document and the boxes recorded by `RecordingUi` are different: the worker has the document to itself while it runs, and the vector of boxes has no lock. `Standing` therefore leaves the boxes out, even though they would be tempting to show there.

The boxes do belong in `ReadBack`, which the tests call while no run is going. The document reports a failed request through its user interface, so the recorded box probably holds the error code and the index group of the request that failed. At present a failed `ReselectAxis` shows only the false expression. The new message adds the boxes through `Boxes`, or says that there was no message box.

A failed reselection has another trap. The document then keeps its previous records, so `ReadBack` returns values of an earlier read, and a comparison after it can succeed for no good reason. The test still fails through the expectation in `ReadBack`, but a reader could take the later passing comparison as evidence. The message now states that the record is from an earlier read. I keep returning it, because the function has to return some record and the failure is already registered.

`Field` dereferences the result of `FindParamField` without looking at it, and that function returns null for a name it does not know. The names come from the proposal, so a misspelt name there would take down the whole test program instead of failing one test. For a proposal value named "LagKpp", the present line dereferences a null pointer. The new code registers a failure that quotes "LagKpp" and returns a NaN, which also makes the comparison at the call fail, since NaN equals nothing and is near nothing.

The test of stopping a run has more bare checks beside its comparison. `EndReason` is an enum class without a printer, so a run that ends by the lag bound instead of the stop request shows a byte value. `EndReasonName` exists for this purpose, and together with the result's own message it tells why the run ended. The final expectation that no box appeared can show the boxes it found through the same `Boxes` helper, and at that point the run has ended.

No new test case is needed, because none of this changes what the tests accept. The existing cases pin the success paths: equal records must give success, finished waits must give success, and known proposal names must still yield their values. The failure paths are best checked once by hand, for example by altering one field of `before` locally and reading the message. The additional standard headers are `<limits>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AppRig.h"
 #include "app/MenuIds.h"
@@ -32,6 +35,55 @@
 constexpr uint32_t kBitNotMoving = 1u << 2;
 // Longest a run may take to end once the gate is open; it ends long before.
 constexpr int kRunEndsMs = 120000;
+
+// One field's value as a failure shows it, with enough digits to tell any two doubles apart.
+std::string FieldText(const model::ParamField& field, const model::ParamRecord& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (field.type) {
+    case model::ParamType::Real:
+      out << field.Ref<double>(p);
+      break;
+    case model::ParamType::Int16:
+      out << field.Ref<int16_t>(p);
+      break;
+    case model::ParamType::UInt16:
+      out << field.Ref<uint16_t>(p);
+      break;
+    case model::ParamType::Int32:
+      out << field.Ref<int32_t>(p);
+      break;
+    case model::ParamType::Bool:
+      out << (field.Ref<bool>(p) ? "true" : "false");
+      break;
+    case model::ParamType::Text:
+      out << '"' << model::FileNameText(p) << '"';
+      break;
+    case model::ParamType::RealArray:
+      for (const double v : p.AuxData) out << v << ' ';
+      break;
+  }
+  return out.str();
+}
+
+// Whether the two records are equal; a failure names the fields that differ, with both values.
+testing::AssertionResult SameParams(const model::ParamRecord& before,
+                                    const model::ParamRecord& after) {
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the axis parameters differ";
+  int named = 0;
+  for (const model::ParamField& field : model::ParamFields()) {
+    const std::string was = FieldText(field, before);
+    const std::string is = FieldText(field, after);
+    if (was == is) continue;
+    result << "\n  " << field.name << ": " << was << " before, " << is << " now";
+    ++named;
+  }
+  // Bytes behind the end of the file name, or a NaN.
+  if (named == 0) result << ", but no field shows another value";
+  return result;
+}
 
 struct TuneRig {
   testclock::GateClock gate{1000.0};
@@ -86,19 +138,47 @@
     dialog.reset();
   }
 
-  bool WaitForEnd() {
-    return QTest::qWaitFor([this] { return dialog->Ended(); }, kRunEndsMs);
-  }
-  bool Apply() {
+  // Where the dialog stands, for a wait that failed. Its thread may still be going, so this
+  // reads neither the document nor the boxes.
+  std::string Standing() {
+    return std::string(dialog->Running() ? "its thread is going" : "no thread is going") +
+           ", page " + std::to_string(dialog->Pages()->currentIndex()) + ", clock at " +
+           std::to_string(gate.Now()) + " s";
+  }
+  // The message boxes so far, for a failure while no run or apply is going.
+  std::string Boxes() const {
+    std::string text = ui.boxes.empty() ? "no message box" : "message boxes:";
+    for (const std::string& box : ui.boxes) text += "\n  " + box;
+    return text;
+  }
+
+  testing::AssertionResult WaitForEnd() {
+    if (QTest::qWaitFor([this] { return dialog->Ended(); }, kRunEndsMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run has not ended after " << kRunEndsMs << " ms: " << Standing();
+  }
+  testing::AssertionResult Apply() {
     dialog->ApplyChecked();
-    return QTest::qWaitFor([this] { return !dialog->Running(); }, kRunEndsMs);
+    if (QTest::qWaitFor([this] { return !dialog->Running(); }, kRunEndsMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the apply has not ended after " << kRunEndsMs << " ms: " << Standing();
   }
   model::ParamRecord ReadBack() {
-    EXPECT_TRUE(doc->ReselectAxis(model::kPageAll));
+    EXPECT_TRUE(doc->ReselectAxis(model::kPageAll))
+        << "the record returned is from an earlier read; " << Boxes();
     return doc->paramsRead;
   }
   double Field(const model::ParamRecord& p, const std::string& name) {
-    return model::FindParamField(std::string_view(name))->Ref<double>(p);
+    const model::ParamField* field = model::FindParamField(std::string_view(name));
+    if (!field) {
+      ADD_FAILURE() << "no parameter is named \"" << name << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return field->Ref<double>(p);
   }
 };
 
@@ -162,7 +242,7 @@
     EXPECT_EQ(t->item(row, 3)->text().toStdString(), v.reason);
     EXPECT_EQ(t->item(row, 0)->checkState(), Qt::Checked);
   }
-  EXPECT_EQ(r.ReadBack(), before);
+  EXPECT_TRUE(SameParams(before, r.ReadBack()));
 
   // Every other row stays unchecked: only the checked ones reach the axis.
   for (int row = 1; row < t->rowCount(); row += 2) t->item(row, 0)->setCheckState(Qt::Unchecked);
@@ -210,7 +290,7 @@
     const std::string line = d.AppliedLine()->text().toStdString();
     EXPECT_EQ(line.rfind("Not applied, nothing written: " + name, 0), 0u) << line;
     EXPECT_NE(line.find("refused by its page"), std::string::npos) << line;
-    EXPECT_EQ(r.ReadBack(), before);
+    EXPECT_TRUE(SameParams(before, r.ReadBack()));
     EXPECT_TRUE(c->item(settling, 2)->text().isEmpty());
   }
 
@@ -264,14 +344,15 @@
     EXPECT_TRUE(d.isVisible());  // Esc stops the run, not the dialog
     r.gate.Open();
     ASSERT_TRUE(r.WaitForEnd());
-    EXPECT_EQ(d.Result().end, tune::EndReason::StopRequested);
+    EXPECT_EQ(d.Result().end, tune::EndReason::StopRequested)
+        << tune::EndReasonName(d.Result().end) << ": " << d.Result().message;
     EXPECT_TRUE(d.Result().restored);
     EXPECT_EQ(d.EndLine()->text().toStdString(), c.endLine);
-    EXPECT_EQ(r.ReadBack(), before);
+    EXPECT_TRUE(SameParams(before, r.ReadBack()));
     r.doc->RefreshAxisData(model::kPageOnline, nullptr);
-    ASSERT_FALSE(r.doc->bCommStopped);
+    ASSERT_FALSE(r.doc->bCommStopped) << r.Boxes();
     EXPECT_NE(r.doc->runtime.StateBits & kBitNotMoving, 0u);
-    EXPECT_TRUE(r.ui.boxes.empty());
+    EXPECT_TRUE(r.ui.boxes.empty()) << r.Boxes();
   }
 }
 
